The sector decoder spells out the unpacking of a group's packed top bits twice, once for the data groups and once for the closing checksum, with the same shifts and masks in each. A slip in one copy would silently reject good sectors. We want that bit layout stated a single time on the reading side, next to its packing counterpart, with decoding results unchanged.

In `decodeSectors`, each data group starts with a 6-bit value that packs the top two bits of three bytes, followed by the low six bits of each byte, except the third byte's in the last group. The group loop rebuilds `e[0]`, `e[1]` and `e[2]` with shifts by 2, 4 and 6 masked with `0xC0`. Right after the loop, the checksum bytes `x`, `y` and `c` are rebuilt with the same three expressions. The two copies also advance differently: the loop mixes `p++`, `p += 2` and another `p++`, while the checksum uses fixed offsets from `p`. That makes it harder than it should be to see that both read the same layout.

The packing direction already has a name, `topBits`, so the natural home for the reverse is a small function directly below it. I call it `joinBits` and let it take the packed value and the three low parts, returning a `std::array<u8, 3>`. A lambda inside `decodeSectors` that reads straight from a position would save a few arguments, but it would tie the bit layout to ring indexing and keep it far from `topBits`. With the function taking plain values, the two directions can be compared line by line.

Take a packed value of `0x1B` with low parts `0x05`, `0x06` and `0x07`. The present loop gives `0x45`, `0x86` and `0xC7` for a full group, and the checksum expressions give the same for `x`, `y` and `c`. `joinBits` gives the same three bytes in both places, and `topBits(0x45, 0x86, 0xC7)` returns `0x1B` again, which confirms that the two functions are inverses.

The last group is the case to watch, because it has only three values. I pass 0 as its third low part, so the checksum's first value is not read as if it belonged to the group, and `p` moves by 3 instead of 4. The checksum therefore starts at the same position as before, and the check of the `bitSlipDE` and `bitSlipAA` bytes at `p + 4` and `p + 5` still holds. One intermediate value differs: `e[2]` stays 0 in that group today, whereas it now carries the two top bits from the packed value, `0xC0` in the example. `sums.decode` is told through `full` that the third byte is absent, so it should not look at `e[2]`; that is the one thing to confirm in its body.

The checksum comparison still tests the three bytes against `sums.x`, `sums.y` and `sums.c` and skips the sector on any mismatch. Callers such as the drive flux code and the disk image tracks use only the callback, whose arguments are not touched. A test should pin down a round trip through `encodeTrack`, `packCells` and `decodeSectors` with data that sets varied top bits in all three positions of a group and in the last two bytes. A sector with one altered checksum nibble should still be skipped.

@@ -105,6 +105,14 @@
 
 u8 topBits(u8 e0, u8 e1, u8 e2) { return static_cast<u8>(((e0 >> 6) << 4) | ((e1 >> 6) << 2) | (e2 >> 6)); }
 
+// The inverse of topBits: three bytes from their packed top bits and the low
+// six bits of each.
+std::array<u8, 3> joinBits(u8 top, u8 low0, u8 low1, u8 low2) {
+  return {static_cast<u8>(((top << 2) & 0xC0) | low0),
+          static_cast<u8>(((top << 4) & 0xC0) | low1),
+          static_cast<u8>(((top << 6) & 0xC0) | low2)};
+}
+
 void writeSector(CellWriter& out, unsigned track, unsigned side, u8 format, int sector, const u8* data) {
   const u8 sideByte = static_cast<u8>((side != 0 ? 0x20 : 0x00) | ((track >> 6) & 1));
   out.syncGroups(8);
@@ -256,18 +264,14 @@
     size_t p = data;
     for (int g = 0; g < dataGroups; ++g) {
       const bool full = g != dataGroups - 1;
-      const u8 top = value(p++);
-      u8 e[3] = {static_cast<u8>(((top << 2) & 0xC0) | value(p)), 0, 0};
-      e[1] = static_cast<u8>(((top << 4) & 0xC0) | value(p + 1));
-      p += 2;
-      if (full) e[2] = static_cast<u8>(((top << 6) & 0xC0) | value(p++));
-      sums.decode(e, full, plain.data() + 3 * g);
-    }
-    const u8 top = value(p);
-    const u8 x = static_cast<u8>(((top << 2) & 0xC0) | value(p + 1));
-    const u8 y = static_cast<u8>(((top << 4) & 0xC0) | value(p + 2));
-    const u8 c = static_cast<u8>(((top << 6) & 0xC0) | value(p + 3));
-    if (x != sums.x || y != sums.y || c != sums.c) continue;
+      // The last group has no third low part; the checksum follows it directly.
+      const u8 low2 = full ? value(p + 3) : u8{0};
+      const std::array<u8, 3> e = joinBits(value(p), value(p + 1), value(p + 2), low2);
+      p += full ? 4 : 3;
+      sums.decode(e.data(), full, plain.data() + 3 * g);
+    }
+    const std::array<u8, 3> written = joinBits(value(p), value(p + 1), value(p + 2), value(p + 3));
+    if (written[0] != sums.x || written[1] != sums.y || written[2] != sums.c) continue;
     if (at(p + 4) != bitSlipDE || at(p + 5) != bitSlipAA) continue;
 
     callback(track, (sideValue >> 5) & 1, sector, plain.data() + tagBytes);
